A menu item that holds a submenu can carry a message, but choosing an entry of that submenu ignores it. An entry without a message of its own fails with B_BAD_VALUE, so a submenu of similar choices needs the same message on each entry. Such an entry should send the message of the nearest item above it that has one, using the nearest target up to that item, otherwise the menu bar's window. With nested submenus, the receiver must be able to tell the entries apart by "index". Items with their own message, and message-less items that open a submenu, should behave as today.

The constructor that takes a submenu also takes a message and hands it to BInvoker, so an item holding a submenu can carry a command and a target. Invoke() makes no use of that when an entry inside the submenu is chosen. It takes the caller's message, or else Message() of the chosen item, and if both are null it returns B_BAD_VALUE.

The gap is awkward because marking comes first. In a radio-mode menu, Invoke() calls SetMarked(true) before it looks for a message. The mark therefore moves to the chosen entry, and then the call fails without anything being sent. The menu shows a new choice that the application has not received.

Take a holder with a message whose command is 'thme' and a submenu with the entries Light and Dark, neither with a message, in radio mode. Invoking Dark today marks it, finds Message() null and returns B_BAD_VALUE. With the change, the lookup moves from Dark to the holder and finds 'thme'. It sends a copy with "when", with "source" pointing at Dark and with "index" 1. The receiver handles one command and reads the index.

The lookup belongs in Invoke(), at the point where the message is selected. The alternative is to copy the holder's message into each entry when the submenu is built. That would go stale when the holder later gets another message through SetMessage(), and it would make Message() on an entry return something its creator never set. Looking the message up when the entry is chosen avoids both, and Message() keeps reporting only what the item itself owns.

The walk upwards needs two accessors, Menu() on the item and Superitem() on the menu. Either can give null: an item may be in no menu, and a menu may be held by no item. One small helper covers both cases, so the other helpers only test for a null holder. Several levels are worth supporting, because Menu.cpp creates holders with new BMenuItem(submenu), which have no message. The walk should pass over such a holder and not stop there with an error.

An item that has a submenu and no message should not borrow. It opens further choices and is not itself a choice of the item above. The radio-mode test in Invoke() draws the same line by requiring fSubmenu == NULL before it marks anything. Such an item therefore keeps returning B_BAD_VALUE, while one with a message of its own still sends it.

The target has to be settled together with the message. If a holder has both a message and a target, delivering its message to the menu bar's window would send the command to an object that probably does not handle it. So I look for the first valid Messenger() from the chosen item up to the item that supplied the message, and no further. A target set directly on the entry still wins, because the search starts there.

It would also be possible to inherit targets for all items, including those with their own message. I reject that because it would redirect messages that reach the window today, whenever a holder happens to have a target. Since the search ends at the item that owns the message, an item with its own message has only its own Messenger() examined, exactly as now.

A message passed to Invoke() by the caller needs a decision too. It is explicit, so I treat the invoked item as its owner. Nothing is borrowed, and only that item's target is tested before the window fallback.

Nested submenus raise a question about "index". Suppose a holder has the message, the second entry of its submenu opens another submenu without a message, and the user picks the third entry there. A single value of 2 cannot be told apart from the third entry of the outer submenu. BMessage appends repeated values under one name, so "index" can hold the position at each level: 2 at index 0 and 1 at index 1. The message owner's own position is left out, because its command already identifies it.

The innermost position comes first on purpose. FindInt32("index", &value) reads the value at index 0, so a receiver that knows only one level still gets the chosen item's position in its own menu. For an item that sends its own message, exactly one value is added, and it is still -1 when the item is in no menu.

Sending through a holder needs some care. Invoke() is virtual, and calling it plainly on the holder would run BMenuItem::Invoke() again, which would stamp the copy a second time with the holder as "source". The qualified call to BInvoker::Invoke() on the target's owner only sends the stamped copy to that item's messenger. The holder's stored message stays clean as well, because the stamps go into the local copy, as they do today for an item's own message.

The enabled check stays where it is, on the chosen item, ahead of everything else. A disabled entry therefore still gets B_NOT_ALLOWED and never reaches the lookup. Disabling a holder through SetEnabled() probably disables its submenu as well, so I see no need for a second check on the item that lends the message.

Tests should pin down the borrowed command, the "source" pointer and the "index" for one level, and then the two index values for two levels. They should check that a target on the entry beats one on the holder, and that without any target the window receives the message. It is equally important to show that an entry with its own message ignores the holder's message and target, and that B_BAD_VALUE still comes back when no item above has a message or when the message-less item itself has a submenu.

@@ -2,7 +2,8 @@
  * Holds the state of one menu entry and sends its message when it is chosen. Setters that alter
  * what is shown tell the containing menu, if there is one, so that it can react. Invoke() sends a
  * stamped copy of the message to the item's own target or, failing that, to the window of the menu
- * bar above it. A separator is an item that stays disabled.
+ * bar above it. An item without a message of its own borrows one from the nearest item above it that
+ * has one, together with the target that goes with it. A separator is an item that stays disabled.
  */
 #include <MenuItem.h>
 
@@ -15,6 +16,72 @@
 #include <cmath>
 
 #include "MenuLook.h"
+
+
+namespace {
+
+
+// The item whose submenu contains the given item. Null when the item is in no menu or when no item
+// holds its menu, as with the entries of a menu bar.
+BMenuItem*
+HoldingItem(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	return menu != NULL ? menu->Superitem() : NULL;
+}
+
+
+// The item whose message is sent when the given item is chosen: the item itself or, if it has no
+// message, the nearest holding item that has one. Null when there is none.
+BMenuItem*
+FindMessageOwner(BMenuItem* item)
+{
+	if (item->Message() != NULL)
+		return item;
+
+	// An item with a submenu leads to further choices and is not a choice itself, so it does not
+	// borrow.
+	if (item->Submenu() != NULL)
+		return NULL;
+
+	BMenuItem* holder = HoldingItem(item);
+	while (holder != NULL && holder->Message() == NULL)
+		holder = HoldingItem(holder);
+	return holder;
+}
+
+
+// The nearest item with a valid target, from the given item up to the owner of the message. The
+// search ends there, so an item that sends its own message is not redirected by the items above.
+BMenuItem*
+FindTargetOwner(BMenuItem* item, const BMenuItem* messageOwner)
+{
+	for (BMenuItem* current = item; current != NULL; current = HoldingItem(current)) {
+		if (current->Messenger().IsValid())
+			return current;
+		if (current == messageOwner)
+			break;
+	}
+	return NULL;
+}
+
+
+// Adds the item's position in its menu as the first "index" value. For a borrowed message the
+// positions of the holding items below the message's owner follow, from the inside out, so that
+// entries of different nested submenus can be told apart.
+void
+AddIndices(BMessage& message, BMenuItem* item, const BMenuItem* messageOwner)
+{
+	BMenuItem* current = item;
+	do {
+		BMenu* menu = current->Menu();
+		message.AddInt32("index", menu != NULL ? menu->IndexOf(current) : -1);
+		current = HoldingItem(current);
+	} while (item != messageOwner && current != NULL && current != messageOwner);
+}
+
+
+}	// namespace
 
 
 // The frame stays empty until a layout sets it. A shortcut has the command key added to its
@@ -36,6 +103,8 @@
 }
 
 
+// The message also serves the entries of the submenu that have none of their own, so a list of
+// similar choices needs just this one. Invoke() looks it up when an entry is chosen.
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
 	:
 	BInvoker(message, NULL, NULL),
@@ -183,6 +252,8 @@
 }
 
 
+// The message is the given one, the item's own or a borrowed one, in that order. In a borrowed
+// message "source" is still the chosen item, not the one that lent the message.
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
@@ -191,21 +262,27 @@
 	if (fMenu != NULL && fMenu->IsRadioMode() && fSubmenu == NULL)
 		SetMarked(true);
 
-	if (message == NULL)
-		message = Message();
-	if (message == NULL)
-		return B_BAD_VALUE;
+	// A message given by the caller counts as the item's own, so nothing is borrowed for it.
+	BMenuItem* messageOwner = this;
+	if (message == NULL) {
+		messageOwner = FindMessageOwner(this);
+		if (messageOwner == NULL)
+			return B_BAD_VALUE;
+		message = messageOwner->Message();
+	}
 
 	// Adding to a BMessage field appends a value, so stamping the item's own message would leave
 	// three "when" values after three uses.
 	BMessage copy(*message);
 	copy.AddInt64("when", system_time());
 	copy.AddPointer("source", this);
-	copy.AddInt32("index", fMenu != NULL ? fMenu->IndexOf(this) : -1);
-
-	// A target set on the item wins over the window.
-	if (Messenger().IsValid())
-		return BInvoker::Invoke(&copy);
+	AddIndices(copy, this, messageOwner);
+
+	// A target set on the item, or on one it borrows through, wins over the window. The call is
+	// qualified because the virtual Invoke() of a holding item would stamp the copy again.
+	BMenuItem* targetOwner = FindTargetOwner(this, messageOwner);
+	if (targetOwner != NULL)
+		return targetOwner->BInvoker::Invoke(&copy);
 
 	// By default the window of the menu bar the item belongs to gets it.
 	BMenuBar* bar = fMenu != NULL ? fMenu->_RootBar() : NULL;
